When qvrun's JSON is missing or malformed, the report-file test and the failed-probe JSON test end with a bare parser exception that hides what qvrun printed. Each should fail with a message showing the text it read and qvrun's output, so the cause is readable from the test log.

Both tests hand text straight to nlohmann::json::parse, which throws when the text is not JSON. GoogleTest then reports an uncaught exception and abandons the test body. The log gets the parser's complaint, but not the text that was parsed, nor what qvrun wrote to standard error. The report-file test is worse off, because fileText returns an empty string for a file it cannot open. A report that was never written therefore looks the same as an empty one.

I parse with exceptions switched off and assert that the result is not discarded, so the failure is an ordinary assertion that can carry a message. A SCOPED_TRACE before the parse looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Catching the exception in each test would work too, but it adds more code for the same message.

Take a missing report.json. Today parse receives "" and throws about unexpected end of input. With the new lines the value is discarded, and the message says that the path was not written, followed by qvrun's standard output and standard error. In the failed-probe test, suppose qvrun crashes with empty standard output and a reason on standard error. Today the exit status check fails without that reason, and then the parse throws. Afterwards both failures show standard error.

There is one more way for the failed-probe test to end early. If the probe wrongly passes, the document may be valid JSON without an error member, and document.at("error") throws in the same unhelpful way. I assert that the member exists first and print both streams if it does not. ASSERT is right for these checks, since the following lines cannot work without the document. The existing comparisons stay, and with valid output the parsed document is the same as before.

@@ -194,7 +194,15 @@
     EXPECT_NE(result.out.find("  eager batch size 100 is capped at 80 by the plug-in\n"),
               std::string::npos)
         << result.out;
-    const auto document = nlohmann::json::parse(fileText(reportPath));
+    // fileText gives an empty text for a missing file, and the parser's exception would end the
+    // test without a word on either. Without exceptions the failure can show what qvrun left.
+    const std::string reportText = fileText(reportPath);
+    const auto document = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(document.is_discarded())
+        << reportPath << (fs::exists(reportPath) ? " is not JSON:\n" : " was not written")
+        << reportText << "\nstandard output:\n"
+        << result.out << "\nstandard error:\n"
+        << result.err;
     // Two values are derived: in_flight_total is 2 per thread * 3 threads = 6, and units stays 4
     // although mask 0x3 names two of them. in_flight_per_thread is text, since the option also
     // takes the word unlimited. The device time and the ideal rate are null for this model, not 0.
@@ -321,8 +329,14 @@
         writeModel("failing", {{"fake_fail", {{"200", "Axelera runtime error: injected"}}}});
     const auto result = runQvrun({"run", "--plugin", FAKE_PLUGIN_PATH, "--model", model, "--input",
                                   writeImage(200, 0, 0), "--frames", "6", "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    const auto document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // An exception from the parser or from at() would end the test before standard error is looked
+    // at, so both are ruled out first, with the output in the message.
+    const auto document = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "standard output is not JSON:\n"
+                                          << result.out << "\nstandard error:\n"
+                                          << result.err;
+    ASSERT_TRUE(document.contains("error")) << result.out << "\nstandard error:\n" << result.err;
     // message is the plug-in's text alone, while line is the sentence for the user without the
     // "qvrun: " in front.
     EXPECT_EQ(document.at("error").at("message"), "Axelera runtime error: injected");
